The drive menu test puts a fake gio on PATH and mounts tmpfs folders, but cleans up only at lines that a failed ASSERT jumps over. One failure then leaves PATH changed and a mount behind, which can upset later tests. Where mounting is not permitted, the skip also swallows the check that an unknown drive gives no job, and the open and properties checks are reported as skipped. Make the cleanup happen however the test ends, treat a fake gio that cannot be set up as a failure, and report the checks that need no mount as their own test cases.

The test changes two things outside itself: it mounts tmpfs on folders below `work()`, and it puts a directory with a fake gio first on PATH. Both are undone by ordinary statements further down. `umount2` follows the wait for the stick, a second `umount2` follows the error box, and `qputenv("PATH", path)` is the very last statement of the body.

That placement is the bug. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and several of them stand between the setup and the cleanup. If `FillPlaceMenu` gives false for the stick, the body returns with the stick mounted and PATH changed. If `StartDriveCommand` gives null for the second folder, that folder stays mounted and PATH stays changed too.

Take a PATH of `/usr/bin` and a `work()` of `/tmp/h/work`. After the setup PATH is `/tmp/h/work/bin:/usr/bin`. Under the present lines, a null `job` makes `ASSERT_TRUE(job)` return, and PATH keeps that value for the rest of the process. The test home is a temporary folder that is removed when the test ends, so later tests would search a stale directory, and the removal itself probably stumbles over the live mount. Under the new lines the same failure puts PATH back to `/usr/bin` and detaches the mount while the body returns.

The second weakness is the position of `GTEST_SKIP()`. It also returns from the body, and it sits in the middle of one long test. Without the permission to mount, everything after it is lost, including the check that `/no/such/drive` gives a null job. That check needs no mount at all. The open and properties checks do run before the skip, but the whole case is then reported as skipped, which hides that they passed.

For the cleanup I want objects whose destructors do the work, because a return from an `ASSERT` or from `GTEST_SKIP()` still destroys the locals. `TmpfsMount` creates the folder, mounts on it, remembers whether that succeeded and detaches in its destructor. `PathPrefix` saves PATH, prepends a directory and restores the saved value. Both belong in the anonymous namespace, since nothing outside this test needs them.

The alternative is to turn each `ASSERT` into an `EXPECT` so that the body always reaches its end. That would be worse: the lines after `ASSERT_TRUE(job)` dereference `job`, so continuing with null would crash the process. A fixture with `TearDown` would also work, but it would have to track two mounts and a PATH that may not have been changed yet. Two small objects keep each piece of setup beside its own undo.

`TmpfsMount` must not detach what it did not mount, so its destructor looks at the stored result first. The opposite case is normal: the Unmount command has already released the stick when the destructor runs. Then `umount2` simply fails and its result is ignored, just as the present line after the wait ignores it. If the command did not work, the `EXPECT_TRUE` on the wait still fails, and the stick is detached at the end of the case rather than directly after the wait. The second mount point is a different folder, so the longer life of the first one does not get in its way.

Locals are destroyed in reverse order of declaration. The second mount goes first, then PATH is restored, then the stick is detached, and `owner` goes last. The skip is decided right after the first mount attempt, before PATH is touched, so a skipped case leaves PATH alone. I keep the skip text as it is, and a failure of the second mount remains an assertion failure, because mounting has already worked once by then.

For the skip, I divide the body at the points where the needs differ. The open and properties checks become a case of their own that ends before any mount. The unknown drive also gets its own case with its own `owner`. The declared contract of `StartDriveCommand` is that it gives null when no such drive is known, so that check holds with or without mount privileges. The case names change as a result, and someone who filters on the old name has to use the new ones.

I leave the unmount and the failing door command together in one case. Both need the mount permission and the fake gio. The unmount check also waits only until the drive is no longer mounted, not until its job has ended, so keeping the door command after it preserves the present sequence and lets the event loop run on with `owner` still alive. Giving the unmount a separate case would make it end right at that point, and I see no gain that justifies it.

The setup of the fake gio needs a check as well. The results of `write` and `QFile::setPermissions` are ignored today. If either failed, the PATH lookup would pass over the fake and could reach a real gio, so the unmount would exercise something other than what the case claims. Both calls return a bool, so asserting them costs nothing, and the stick is detached even when one of these assertions fails.

One comment is also wrong. It says that the door command runs on a drive that is gone, yet the lines right below it mount that folder and then call `StartDriveCommand` on it while it is mounted. What makes the command fail is that a tmpfs has no door to open. I correct the comment and call the folder `nodoor` to match. The expected `Failed` state and the wait for the job stay as they are.

What the cases should pin down stays the same: the menu with `mnuPlaceUnmount` for a mounted drive, the drive being released within ten seconds, a failed door command that is reported, and no job for an unknown path. The callback for Open is not triggered on the stick, so an empty lambda is enough there. With mounting refused, I expect the mount case alone to be reported as skipped, while the unknown drive is now checked. The header comment has to say this too, since it describes the skip and promises that PATH is restored.

@@ -1,9 +1,9 @@
 /*
  * Tests the context menus of places and drives, and drive commands that run as jobs. Each menu is
  * checked by the object names of its actions in order, with separators written as "-". The mount
- * cases need permission to mount tmpfs and are skipped without it. A fake gio that always fails is
- * put first on PATH so that no desktop mounter handles the unmount, and PATH is restored at the
- * end.
+ * case needs permission to mount tmpfs and is skipped without it; the other cases run anywhere. A
+ * fake gio that always fails is put first on PATH so that no desktop mounter handles the unmount.
+ * PATH and the mounts are put back when the case ends, also when one of its checks fails.
  */
 #include "shell/mmDriveMenu.h"
 
@@ -43,11 +43,48 @@
     return nullptr;
 }
 
+// Creates a folder and mounts a small tmpfs on it for as long as the object lives. A failed ASSERT
+// leaves the test body at once, so the unmount must not depend on a line further down.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const QString& dir) : m_dir(QFile::encodeName(dir)) {
+        QDir().mkpath(dir);
+        m_mounted = ::mount("tmpfs", m_dir.constData(), "tmpfs", 0, "size=1m") == 0;
+    }
+    ~TmpfsMount() {
+        // Fails harmlessly when the command under test has unmounted the folder already.
+        if (m_mounted)
+            ::umount2(m_dir.constData(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Whether the mount succeeded when the object was made.
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const QByteArray m_dir;
+    bool m_mounted = false;
+};
+
+// Puts a folder first on PATH for as long as the object lives.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& dir) : m_old(qgetenv("PATH")) {
+        qputenv("PATH", (dir + ":").toUtf8() + m_old);
+    }
+    ~PathPrefix() { qputenv("PATH", m_old); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
 } // namespace
 
-// The places views give their items the commands of files: open, properties, and for
-// drives what applies to them.
-TEST(mmDriveMenu, PlaceItemsOpenShowPropertiesAndUnmount) {
+// The places views give their items the commands of files: open and properties.
+TEST(mmDriveMenu, PlaceItemsOpenAndShowProperties) {
     QWidget owner;
     owner.show();
     ItemIdList opened;
@@ -80,23 +117,29 @@
         ASSERT_TRUE(mmDriveMenu::FillPlaceMenu(m, &owner, ItemIdList::item(ItemKind::Computer, {}), open));
         EXPECT_EQ(actionNames(m), (QStringList{"mnuPlaceOpen", "-", "mnuPlaceProperties"}));
     }
+}
 
-    // A mounted drive of the user's: unmount, as a job, which tells its failure.
+// Drives also get the commands that apply to them: a mounted drive of the user's is unmounted by a
+// job, and a drive command that fails tells its failure.
+TEST(mmDriveMenu, MountedDriveUnmountsAndFailureIsTold) {
+    QWidget owner;
+    owner.show();
+
     const QString dir = work() + "/stick";
-    QDir().mkpath(dir);
-    // Mounting tmpfs needs privileges; without them the rest of the test is skipped, before PATH
-    // is changed.
-    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=1m") != 0)
+    const TmpfsMount stickMount(dir);
+    // Mounting tmpfs needs privileges; without them this case is skipped, before PATH is changed.
+    if (!stickMount.isMounted())
         GTEST_SKIP() << "mounting is not permitted here";
-    // A gio that exits with 2 stands in for a desktop mounter that refuses.
-    write(work() + "/bin/gio", "#!/bin/sh\nexit 2\n"); // no desktop mounter answers
-    QFile::setPermissions(work() + "/bin/gio", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (work() + "/bin:").toUtf8() + path);
+    // A gio that exits with 2 stands in for a desktop mounter that refuses. Without it a real gio
+    // could answer, so a failure to set it up ends the test.
+    const QString gio = work() + "/bin/gio";
+    ASSERT_TRUE(write(gio, "#!/bin/sh\nexit 2\n"));
+    ASSERT_TRUE(QFile::setPermissions(gio, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const PathPrefix fakeGioFirst(work() + "/bin");
     const ItemIdList stick =
         ItemIdList::item(ItemKind::Computer, {}) + ItemIdList::item(ItemKind::Drive, dir);
     QMenu m;
-    ASSERT_TRUE(mmDriveMenu::FillPlaceMenu(m, &owner, stick, open));
+    ASSERT_TRUE(mmDriveMenu::FillPlaceMenu(m, &owner, stick, [](const ItemIdList&) {}));
     // A mounted drive of the user's gets Unmount in its own block between separators.
     EXPECT_EQ(actionNames(m),
               (QStringList{"mnuPlaceOpen", "-", "mnuPlaceUnmount", "-", "mnuPlaceProperties"}));
@@ -106,14 +149,14 @@
     // The unmount runs as a job, so the test waits up to ten seconds for the mount point to be
     // released.
     EXPECT_TRUE(biv::test::waitUntil([&] { return !biv::DriveActions::systemSteps().isMounted(d); }, 10000));
-    ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH); // in case the command failed
 
-    // A command on a drive that is gone is told, not dropped.
-    QDir().mkpath(work() + "/gone");
+    // A command that fails is told, not dropped: a tmpfs has no door to open.
+    const QString noDoor = work() + "/nodoor";
+    const TmpfsMount noDoorMount(noDoor);
     // Mounting already worked above, so a failure here is an error, not a reason to skip.
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(work() + "/gone").constData(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(noDoorMount.isMounted());
     biv::cJob* job =
-        mmDriveMenu::StartDriveCommand(&owner, work() + "/gone", mmDriveMenu::DriveCommand::OpenDoor);
+        mmDriveMenu::StartDriveCommand(&owner, noDoor, mmDriveMenu::DriveCommand::OpenDoor);
     ASSERT_TRUE(job);
     ASSERT_TRUE(biv::test::waitUntil([&] { return job->isFinished(); }, 20000));
     EXPECT_EQ(job->state(), biv::JobState::Failed);
@@ -128,9 +171,12 @@
     }));
     if (box)
         box->close();
-    ::umount2(QFile::encodeName(work() + "/gone").constData(), MNT_DETACH);
-    // A path that is no drive gives no job at all.
+}
+
+// A path that is no drive gives no job at all. This needs no mount, so it is checked everywhere.
+TEST(mmDriveMenu, UnknownDriveGivesNoJob) {
+    QWidget owner;
+    owner.show();
     EXPECT_EQ(mmDriveMenu::StartDriveCommand(&owner, "/no/such/drive", mmDriveMenu::DriveCommand::Eject),
               nullptr);
-    qputenv("PATH", path);
 }
